The full-screen saver runs the one effect that Mode names, so anyone who wants variety has to change the settings by hand. Let RandomEffect=1 in the Config section start a randomly picked effect on each run, leaving out the picture effect when no picture is found.

FormShow reads Mode from the Config section, with 1 as the default, and passes it straight to MakeEffect. The same settings therefore give the same effect on every run, and no value asks for variety. I want a separate RandomEffect key that defaults to 0, so that a settings file without it still goes by Mode alone. Giving a special Mode number the meaning "random" would be shorter. However, MakeEffect is documented to return no effect for an unknown mode, and a special number would blur that rule.

The choice belongs in a small helper, ChooseMode, which returns a mode number and leaves MakeEffect as the single place that builds effects. Drawing from all five modes blindly would be wrong, because mode 0 moves a picture and needs a file. ChooseFrameFile already answers that question: it returns an empty string when no picture is found. In that case I start the range at 1. I ignore the message it puts in `why`, since a missing picture is no error when another effect can run. I call Randomize before the draw, because otherwise the sequence could repeat from one program start to the next. With the option off, neither the picture search nor the reseeding takes place.

With Mode=2 and RandomEffect=1, the present line yields 2 every time. Under the new code, if no picture is found, `first` is 1 and Random(4) gives 0 to 3, so the result is a mode from 1 to 4. If a picture is found, Random(5) gives a mode from 0 to 4. With Mode=2 and no RandomEffect key, the result is still 2. Because the draw comes after the `thread_` check in FormShow, showing the form again while an effect exists does not pick another one.

A test should pin down that Mode decides when the key is missing or 0. It should also check that repeated runs with RandomEffect=1 and no picture always produce an effect, and never a TFrameThread. Since Randomize takes its seed from the clock, a test cannot expect a particular effect by setting RandSeed beforehand. The comment at the top says that the settings choose the effect, so it needs to mention the random case as well.

@@ -1,8 +1,8 @@
 /*
  * Covers the screen with a borderless topmost window and runs one effect in it on a worker thread
  * until input ends the run. Creation sets the system's saver flag and hides the cursor; showing
- * the form starts the effect chosen in the settings. Keys and mouse buttons ask to end at once,
- * mouse moves only after a few, and a password check may refuse.
+ * the form starts the effect chosen in the settings, or a random one if they ask for that. Keys and
+ * mouse buttons ask to end at once, mouse moves only after a few, and a password check may refuse.
  */
 #include "full_screen.h"
 
@@ -24,6 +24,23 @@
     default: return nullptr;
   }
 }
+
+namespace {
+
+constexpr int kModeCount = 5;  // the modes MakeEffect knows, from 0
+
+// The mode of this run: the Mode setting, or a random one when RandomEffect is on. Mode 0 takes
+// part in the draw only when there is a picture for it to show.
+int ChooseMode() {
+  vcl::TIniFile ini = SettingsFile();
+  if (ini.ReadInteger("Config", "RandomEffect", 0) == 0) return ini.ReadInteger("Config", "Mode", 1);
+  vcl::Randomize();
+  std::string why;
+  int first = ChooseFrameFile(ini, why).empty() ? 1 : 0;
+  return first + vcl::Random(kModeCount - first);
+}
+
+}  // namespace
 
 TfrmFullScreen::TfrmFullScreen() {
   Caption = "Full Screen - Screen Saver Window ";
@@ -68,7 +85,7 @@
 void TfrmFullScreen::FormShow() {
   // A second show keeps the effect already running.
   if (thread_) return;
-  int mode = SettingsFile().ReadInteger("Config", "Mode", 1);
+  int mode = ChooseMode();
   Handle();
   thread_ = MakeEffect(mode, &Canvas(), vcl::TRect{0, 0, Width, Height});
 }
